ComputeTimeLines walks the grid from its very first division on every call, even though at most zooms below 1 the leading divisions lie left of the strip and are thrown away. Its result lists also grow line by line, although their size can be foreseen. The function mixes the thinning rules with the placing of lines, and the rule for very short lengths is written out again in ComputeRowLines. Rework the line computation so that it spends little work on hidden divisions and reads as separate steps. Callers must get the same lines, in the same order.

ComputeTimeLines does three jobs in one body. It decides how many major divisions and subdivisions fit the width, works out how far the grid is shifted for the zoom, and then walks every division to collect the visible positions. The results are right, but the walk does avoidable work, and the thinning rules sit between width handling and placement, where they are hard to read on their own.

The avoidable work comes from the shift. The variable off is the fractional part of 0.5 / zoom + 0.5, and at subtracts it from every position. At zoom 1 it is 0 and the first line falls at x = 0. At most smaller zooms it is positive, so the leading divisions get a negative x. The outer loop still starts at i = 0, and the inner loop computes each of those positions only to reach the continue for x < 0.

Take a base of 10 major divisions with 10 subdivisions, zoom 0.5, a span of 800 and a strip of 1200. There are 20 majors and 200 steps, which is not above 400, so nothing is thinned. The shift is 0.5 and a step lies at (i * 10 + j) * 8 - 400. Majors 0 to 4 are entirely left of the strip, so the present loops compute 50 inner positions that are discarded. The first main line is i = 5 at x = 0 and the last is i = 19 at 1120, which makes 15 main lines and 135 subdivision lines.

The first major that matters can be computed directly. Position 0 corresponds to off * zoom * majors, counted in majors, which is 0.5 * 0.5 * 20 = 5 in this example. I take the floor of that, subtract one and clamp at 0, so the walk begins at i = 4. Ten hidden inner positions remain instead of 50, and the first listed main line is still the one at 0.

The subtraction of one is deliberate. The start value and the positions from at are both rounded floats, so starting exactly at the floor could miss a line that rounds to just above 0. Every major I leave out ends at least one whole major before the computed zero point. After thinning there are at most half as many majors as pixels of width, or exactly one, and the width is limited to 1e6 pixels, so one major of slack is far larger than the rounding error. The test x >= 0 stays in the loops, so a hidden line in the slack is still dropped.

I could instead solve for the first visible step as well as the first major. That would save at most about two majors' worth of positions and would need its own rounding argument, and subdivisions need not be a whole number. It is not worth the extra reasoning. For the same reason I leave the expression in at exactly as it is: simplifying it to a fixed stride added on each turn would accumulate error and move lines by fractions of a pixel, which could change what std::round gives for the subdivision lines.

The second cost is list growth. Both vectors start empty and grow by push_back. The number of majors across the strip is stripWidth / w * zoom * majors, and the inner subdivisions are that number times subdivisions - 1. In the example this is 15 and 135, so with a small margin I reserve 17 and 137 places. These are estimates and not bounds that anything relies on: if a fractional subdivision count makes one too low, the vector simply grows. Fewer than one subdivision would give a negative factor, so I clamp it at 0. The grid component of the plug-in view calls this function, probably whenever it redraws, so avoiding repeated growth is useful there.

The reservation must come after the guard that rejects a major count that is not positive, too few subdivisions or a product that is not finite, because converting a NaN to std::size_t is undefined. Past that guard the estimate is safe: the thinned step count is no larger than the width, or there is a single major, so it cannot run beyond roughly the strip's own width in pixels, and that width has passed SaneSize. The start value is a float and is only floored, so it can be computed before the guard without harm.

The thinning moves into a helper of its own. GridSetup::TimeBase already holds a major count and a subdivision count and offers steps() as their product, so I return that type and need no new struct. The order of the three conditions has to stay, because each one looks at the values left by the one before. With 300 major divisions, 10 subdivisions and a span of 800, the doubled grid has 6000 steps against a limit of 400. Both versions fall back to 10 majors of 10 subdivisions, and at zoom 1 the lines lie 8 pixels apart.

The rule that a length below 2 counts as 1 stands in both line functions, each time after SaneSize. I give it one helper that does both parts, so a span and a row height are treated alike by construction. A length of 1.5 or a NaN still becomes 1, and ComputeRowLines keeps its own test that rows are at least 2 pixels high.

In the loops I handle the main line before the subdivisions and start j at 1. This removes the comparison j == 0.0f inside the inner loop and shows directly that each major contributes at most one main line. The order within each list is unchanged, and the break at the strip's right end remains. With a strip of 0 both lists stay empty, as they do now.

Tests should pin the zoom 0.5 example, including the main line at exactly 0 and the absence of one at 1200. A zoom such as 0.34, where the shift is close to a whole unit, is the best check that no visible line is skipped at the left edge. A thinned base and a base with NaN fields should also be compared against known lists. None of these expectations should depend on vector capacity, since that is only an optimisation.

@@ -3,6 +3,8 @@
  * relative to the record head, and where vertical time lines and horizontal row lines fall. The
  * layer, offset and line functions pass their sizes through SaneSize and their zoom through
  * EffectiveZoom, so loop bounds and int conversions stay limited whatever the host reports.
+ * Time lines are made in steps: thin the grid to the width, find the first major division that
+ * can be seen, then list the lines from there to the strip's right end.
  */
 #include "pianoroll/GridGeometry.h"
 
@@ -10,10 +12,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace sp::GridGeometry {
 
 using DrawingGeometry::SaneSize;
+
+namespace {
+
+// The length that lines are spread over: a sane size, with anything shorter than 2 pixels as 1.
+float LineLength(float size) {
+    const float length = SaneSize(size);
+    return length < 2.0f ? 1.0f : length;
+}
+
+// The grid to draw over length pixels: twice the base's major divisions, thinned when crowded.
+GridSetup::TimeBase ThinnedGrid(const GridSetup::TimeBase& base, float length) {
+    GridSetup::TimeBase grid{2.0f * base.majorDivisions, base.subdivisions};
+    // Too many lines for half the length: fall back to 10 subdivisions across one sixtieth as
+    // many majors.
+    if (grid.steps() > length / 2.0f)
+        grid = {grid.majorDivisions / 60.0f, 10.0f};
+    if (grid.majorDivisions > length / 2.0f)
+        grid.majorDivisions = 1.0f;
+    if (grid.steps() > length)
+        grid.subdivisions = 1.0f;
+    return grid;
+}
+
+} // namespace
 
 float EffectiveZoom(float zoomHorizontal) {
     // The layer is then at most 11 view widths: a view of 500 at zoom 0.1 gives 500 + 5000.
@@ -54,26 +81,19 @@
 
 TimeLines ComputeTimeLines(const GridSetup::TimeBase& base, float zoomHorizontal, float spanWidth,
                            float stripWidth) {
-    spanWidth = SaneSize(spanWidth);
     stripWidth = SaneSize(stripWidth);
-    const float w = spanWidth < 2.0f ? 1.0f : spanWidth;
-    float majors = 2.0f * base.majorDivisions;
-    float subdivisions = base.subdivisions;
-    // Too many lines for half the width: fall back to 10 subdivisions across one sixtieth as many
-    // majors.
-    if (majors * subdivisions > w / 2.0f) {
-        majors = 2.0f * base.majorDivisions / 60.0f;
-        subdivisions = 10.0f;
-    }
-    if (majors > w / 2.0f)
-        majors = 1.0f;
-    if (majors * subdivisions > w)
-        subdivisions = 1.0f;
+    const float w = LineLength(spanWidth);
+    const GridSetup::TimeBase grid = ThinnedGrid(base, w);
+    const float majors = grid.majorDivisions;
+    const float subdivisions = grid.subdivisions;
 
     TimeLines lines;
     const float zoom = EffectiveZoom(zoomHorizontal);
     // Zoom 1 gives a shift of 0, zoom 0.5 gives 0.5 of a unit.
     const float off = std::fmod(0.5f / zoom + 0.5f, 1.0f);
+    // Majors that end left of x = 0 hold no line to list, so the walk starts near the one at 0.
+    // Starting one major early keeps float rounding from skipping a visible line.
+    const float first = std::max(0.0f, std::floor(off * zoom * majors) - 1.0f);
     // A major count that is not positive, or fewer than half a subdivision, would keep positions
     // from growing, so no lines are made.
     if (!(majors > 0.0f) || !(subdivisions >= 0.5f) || !std::isfinite(majors * subdivisions))
@@ -81,18 +101,21 @@
     const auto at = [&](float i, float j) {
         return ((i * subdivisions + j) / (majors * subdivisions) / zoom - off) * w;
     };
+    // The majors across the strip. Only an estimate, so that the lists seldom have to grow.
+    const float visible = stripWidth / w * zoom * majors;
+    lines.main.reserve(static_cast<std::size_t>(visible) + 2);
+    lines.subdivision.reserve(static_cast<std::size_t>(visible * std::max(0.0f, subdivisions - 1.0f)) + 2);
     // Lines lie at least a pixel apart and both widths are limited, so both loops end within
     // the strip: positions grow with j, and the first past the strip ends the row.
-    for (float i = 0.0f; at(i, 0.0f) < stripWidth; i += 1.0f) {
-        for (float j = 0.0f; j < subdivisions; j += 1.0f) {
+    for (float i = first; at(i, 0.0f) < stripWidth; i += 1.0f) {
+        const float mainX = at(i, 0.0f);
+        if (mainX >= 0.0f)
+            lines.main.push_back(mainX);
+        for (float j = 1.0f; j < subdivisions; j += 1.0f) {
             const float x = at(i, j);
             if (!(x < stripWidth))
                 break;
-            if (x < 0.0f)
-                continue;
-            if (j == 0.0f)
-                lines.main.push_back(x);
-            else
+            if (x >= 0.0f)
                 lines.subdivision.push_back(std::round(x));
         }
     }
@@ -101,8 +124,7 @@
 
 std::vector<float> ComputeRowLines(std::uint64_t rows, float height) {
     std::vector<float> lines;
-    height = SaneSize(height);
-    const float h = height < 2.0f ? 1.0f : height;
+    const float h = LineLength(height);
     // Rows closer than 2 pixels give no lines at all: 100 rows need a height of at least 200.
     if (rows == 0 || static_cast<double>(h) < 2.0 * static_cast<double>(rows))
         return lines;
